The folder-adding benchmark prints its ratio next to a goal of at most 2, but its exit status ignores that goal, so a script cannot notice a slowdown. Add an optional `--check` argument that fails the run when the goal is missed. Reject other arguments with a usage line. A run without arguments should behave as before.

At present `main` takes no arguments, and its return value depends on two counts: `added` must equal `kFolders * kFilesPerFolder`, and `walked` must equal `added`. The ratio `best / bestWalk` is only printed, with the goal written as literal text in the format string. If `best` is 0.30 s and `bestWalk` is 0.10 s, the program prints "ratio 3.00 (goal <= 2)" and still returns 0 when the counts are right. A script would have to parse the output to see the miss.

I make the check opt-in instead of always enforcing it. Timings depend on the machine and its load, so a plain run that starts failing on a slow ratio would surprise anyone who uses the status for the counts. The goal becomes a constant shared by the printed line and the comparison, so the two cannot drift apart. Printing 2.0 with `%g` gives "2", which keeps the text of that line as it is.

With `--check`, the example above returns 3, while a ratio of 1.50 returns 0. Wrong counts still return 1, and I test them first because a ratio over an incomplete run means nothing. A separate status lets a script tell a slow run from a broken one. The comparison uses the unrounded ratio and accepts exactly 2. A value such as 2.004 therefore fails although the ratio line shows 2.00, so the failure message on standard error prints four decimals.

A mistyped option must not pass for a successful check, so any other argument list prints the usage line and returns 2. This happens before the temporary directory is created, so nothing is left to clean up. The later failure returns come after `remove_all`, so they leave no tree behind either. A test can pin down the usage status by passing an unknown argument, but the status for a missed goal depends on timing and is better confirmed by hand with a temporarily lowered goal.

@@ -97,7 +97,16 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status also tells whether the goal was met: 3 when the ratio is above it.
+// Without it only a wrong count of entries or tags fails the run, since timings vary by machine.
+int main(int argc, char** argv) {
+    constexpr double kGoalRatio = 2.0;
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     char tmpl[] = "/tmp/tl-addfolder-XXXXXX";
     const std::string root = mkdtemp(tmpl);
     MakeTree(root);
@@ -139,7 +148,13 @@
         }));
     std::printf("AddFolder: %d entries in %.1f ms (of which ReadFileTags %.1f ms); bare walk: %zu tags in %.1f ms\n",
                 added, best * 1000, bestTags * 1000, walked, bestWalk * 1000);
-    std::printf("ratio %.2f (goal <= 2)\n", best / bestWalk);
+    const double ratio = best / bestWalk;
+    std::printf("ratio %.2f (goal <= %g)\n", ratio, kGoalRatio);
     std::filesystem::remove_all(root);
-    return added == kFolders * kFilesPerFolder && walked == static_cast<size_t>(added) ? 0 : 1;
+    if (added != kFolders * kFilesPerFolder || walked != static_cast<size_t>(added)) return 1;
+    if (check && ratio > kGoalRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the goal of %g\n", ratio, kGoalRatio);
+        return 3;
+    }
+    return 0;
 }
